The watched-folder benchmarks only time files that are new to the database and folders whose files have not been handled yet. In daily use the folder also receives files whose firing is already a record, and when imported files are not moved, the regular look goes over files it has already dealt with. Neither cost can be read from the figures today. Please have the benchmark program report both: a known file coming in through the folder, and a look at a folder of handled files. The existing benchmarks should keep their names and keep measuring what they measure.

The head comment promises three figures: a new file coming in through the folder, the plain import of the same kind of file, and one look at a folder full of files. The input side matches that. NextFile takes nextSeed++ for each call, so every file it writes holds a firing that has not been written before. There is no way to ask the fixture for a file whose firing is already stored.

That leaves out a path with its own cost profile. ImportWatchedFile does not store a firing that is already a record, but it still moves the file to "importiert" when asked. Such a file is therefore read, fingerprinted and compared, then moved, with no record written. If the check became slower, the time for new files would show it only mixed with the cost of storing a record, whereas a file that ends as TImportOutcome::Duplicate shows it much more directly.

The look has a similar gap. BM_ImportFolderLook starts with now at 0 and calls Look(now += 1000), and nothing in it calls MarkHandled. With the scan's default StableMs of 2000, the first look comes at 1000 and sees the files for the first time, the look at 2000 is still too early, and from 3000 on the 2,000 files are ready. Since they are never marked, they are probably offered again by every later look, so the figure mostly describes building a list of 2,000 paths. Its comment speaks of waiting files and the regular look, which is not quite what happens, so I reword it.

The opposite state is the one a folder settles into when imported files are left where they are. Then each look still has to list the folder and compare size and modification time, but it should return an empty Ready list. I want that as a separate benchmark, because changing the existing one to mark its files would make its figure incomparable with earlier runs under the same name.

For known files I add NextKnownFile beside NextFile and let both go through a shared WriteFiring, which holds the open, write and qFatal code that NextFile has now. The generator is deterministic for a given seed, so writing an old seed again gives the same bytes as the first time. Copying an existing file would be an alternative, but it depends on which files are still lying in the inbox, whereas a seed is always available.

The seeds have to belong to firings that are really stored. nextSeed starts at 1, and the fixture probably uses up the first recordCount() seeds when it fills the database, which I have to confirm in its constructor. NextKnownFile therefore takes 1 + copy % recordCount(). With the default of 1000 records, copy 0 gives seed 1 in known0.dat, copy 999 gives seed 1000, and copy 1000 comes back to seed 1 in known1000.dat. With KAVISTO_BENCH_WATCH_RECORDS set to 10, the 40 iterations simply go round the ten firings four times.

The file name needs as much care as the seed. MoveToImportedFolder never replaces a file and looks for a free " (2)", " (3)" name instead. If the benchmark delivered the same name each time, later iterations could spend more and more time on finding that name. A separate nextCopy counter in the fixture gives each copy a name of its own, also when the benchmark is repeated within one process. The "known" prefix keeps these names apart from the "firing" names NextFile uses.

BM_ImportKnownFile then has the same shape as its neighbour: the file is written while timing is paused, and ImportWatchedFile runs with moving switched on. It uses the same unit, real time and 40 iterations as BM_ImportWatchedFile, so the two rows can be compared directly. It is registered after BM_ImportWatchedFile, and since it stores nothing, it does not make the database larger for anything that runs later.

A benchmark of this kind is worthless if it silently measures the wrong path, so the outcome is checked. Each iteration must end as TImportOutcome::Duplicate with a non-empty MovedTo, and the record count after the loop must equal the count before it. On a wrong outcome I call SkipWithError and break, because the next iteration would otherwise go on to call PauseTiming on a state that has already been skipped. These checks are also what a test of this path should pin down.

For the handled folder I need the same 2,000 one-byte files that BM_ImportFolderLook writes inline. I move that loop into FillLookFolder, with the count in LookedAtFiles, so that both looks are timed on equal folders and the handled one can compare its list against the same number. The existing benchmark still creates its own temporary folder and fills it with f0.dat to f1999.dat before the scan is made, so what it times stays the same.

BM_ImportFolderLookHandled first brings the scan into the right state outside the timed loop. It looks at time 0 and again at 10000, which is well past the 2000 ms wait, and expects all 2,000 files in Ready. Anything else is a broken setup, so it ends in qFatal, as the other setup failures here do. Every offered path then goes to MarkHandled. The first timed look is at 11000 and should return an empty list, where the unmarked scan in BM_ImportFolderLook would offer 2,000 paths at the same time. A non-empty list stops the benchmark with an error, and testing the result also keeps the call from being optimised away.

I leave the folder size fixed at 2,000 and do not introduce another environment variable. The two looks are meant to be compared with each other and with earlier runs, and a fixed size serves that better. Apart from the code, only the comments need care: the head comment has to name the two additional figures, and the comment on the existing look should say that its files are unhandled and are offered again by every look once their wait is over.

@@ -2,7 +2,9 @@
 // folder (the fingerprint cache follows the database, the file is checked
 // against every record, imported without moving the cursor, fingerprinted and
 // moved to "importiert") against the plain import of the same kind of file
-// into the same database, and one look at a folder full of files.
+// into the same database; what a file costs whose firing is already a record
+// (checked and moved, but not stored); and one look at a folder full of files,
+// before any of them is handled and once all of them are.
 //
 // The database has KAVISTO_BENCH_WATCH_RECORDS encrypted records of 3,600
 // points (default 1,000), each a file of its own, so the cache reads real
@@ -30,11 +32,24 @@
     return ok && n > 0 ? n : 1000;
 }
 
+// How many files the folder holds that the looks are timed on.
+constexpr int LookedAtFiles = 2000;
+
+void FillLookFolder(const QString &folder)
+{
+    for (int i = 0; i < LookedAtFiles; ++i) {
+        QFile file(folder + QStringLiteral("/f%1.dat").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            qFatal("cannot write the folder");
+    }
+}
+
 struct TWatchDatabase {
     QTemporaryDir dir;
     TKAVDataBase db{nullptr, true};
     QString inbox;
     quint32 nextSeed = 1;
+    quint32 nextCopy = 0;
 
     TWatchDatabase()
     {
@@ -53,7 +68,21 @@
     QString NextFile()
     {
         const quint32 seed = nextSeed++;
-        const QString path = inbox + QStringLiteral("/firing%1.dat").arg(seed);
+        return WriteFiring(QStringLiteral("firing%1.dat").arg(seed), seed);
+    }
+
+    // A furnace file, under a name of its own, of a firing the database was
+    // filled with (seeds 1 to recordCount(), in turn).
+    QString NextKnownFile()
+    {
+        const quint32 copy = nextCopy++;
+        const quint32 seed = 1 + copy % static_cast<quint32>(recordCount());
+        return WriteFiring(QStringLiteral("known%1.dat").arg(copy), seed);
+    }
+
+    QString WriteFiring(const QString &name, quint32 seed) const
+    {
+        const QString path = inbox + QStringLiteral("/") + name;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(GenerateFurnaceFile(TFiringKind::Press, 3600, seed)) < 0)
             qFatal("cannot write %s", qPrintable(path));
@@ -105,15 +134,34 @@
 }
 BENCHMARK(BM_ImportWatchedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-// One look at a folder of 2,000 waiting files: the cost of the regular look.
+// A file whose firing is already a record: checked and moved, but not stored.
+void BM_ImportKnownFile(benchmark::State &state)
+{
+    TWatchDatabase &fixture = watchDatabase();
+    TFingerprintCache cache(fixture.db, fixture.cacheFolder());
+    const int records = fixture.db.Count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString file = fixture.NextKnownFile();
+        state.ResumeTiming();
+        const TWatchedImport watched = ImportWatchedFile(fixture.db, file, cache, true);
+        if (watched.Import.Outcome != TImportOutcome::Duplicate || watched.MovedTo.isEmpty()) {
+            state.SkipWithError("not recognised and moved");
+            break;
+        }
+    }
+    if (fixture.db.Count() != records)
+        state.SkipWithError("a known firing was stored");
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_ImportKnownFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// One look at a folder of 2,000 files not handled yet: once their wait is
+// over, every look offers them again.
 void BM_ImportFolderLook(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 2000; ++i) {
-        QFile file(dir.path() + QStringLiteral("/f%1.dat").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-            qFatal("cannot write the folder");
-    }
+    FillLookFolder(dir.path());
     TImportFolderScan scan(dir.path());
     qint64 now = 0;
     for (auto _ : state)
@@ -121,4 +169,27 @@
 }
 BENCHMARK(BM_ImportFolderLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same look once every file is handled, as in a folder whose imported
+// files are not moved: none of them is offered.
+void BM_ImportFolderLookHandled(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    FillLookFolder(dir.path());
+    TImportFolderScan scan(dir.path());
+    qint64 now = 0;
+    scan.Look(now);
+    const QStringList ready = scan.Look(now += 10000).Ready;
+    if (ready.size() != LookedAtFiles)
+        qFatal("the files of the folder do not become ready");
+    for (const QString &path : ready)
+        scan.MarkHandled(path);
+    for (auto _ : state) {
+        if (!scan.Look(now += 1000).Ready.isEmpty()) {
+            state.SkipWithError("a handled file was offered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportFolderLookHandled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
